ConcatenateVarargsStrings starts every join in a 1024-byte buffer and hands that buffer out. A Markdown link of a few bytes therefore occupies a kilobyte, although string_utils.h promises exactly sized strings, and a join that outgrows the buffer is reallocated as it grows. ConcatenateStrings and SearchAndReplaceInString each compute a size by hand, apart from the code that copies.

Please make these three functions derive the size from the same steps that write the text, and return one exactly sized block. The resulting texts, null handling, BOOL results and log messages must stay as they are.

The clearest defect is in ConcatenateVarargsStrings. It calls AllocateByteBuffer(1024), appends the strings, and returns whatever DetachByteBufferData gives it. According to byte_buffer.h, detaching hands the block to the caller, and nothing there mentions shrinking it first. string_utils.h says that every string is a block "sized exactly", so a joined string breaks that promise whenever its text is shorter than 1023 bytes.

Short joins are the normal case. The hyperlink editor joins "[", a text, "](", a URL and ")", and the image editor does nearly the same. For the text "a" and the URL "b" the result is "[a](b)", which is 6 bytes plus a terminator. Under the present lines the caller holds a block of 1024 bytes for it. With an exact size the block is 7 bytes.

Long joins have the opposite problem. The byte buffer grows exact-fit, so once the text passes the initial capacity, each further append grows the block again. Take pieces of 1000, 30 and 30 bytes. The first fits in 1024 bytes, the second grows the block to 1031 bytes, and the third grows it to 1061 bytes. If the lengths are known beforehand, a single allocation of 1061 bytes is enough.

The byte buffer is meant for text whose final length is only known while it is being built. That does not apply here, because all the strings are already in the argument list. C++ allows va_start again after va_end in the same function, so the list can be walked once to measure and once to copy. That removes both the initial guess and the growth.

The other two functions already allocate exactly, but they repeat the pattern by hand. ConcatenateStrings computes two lengths, allocates their sum plus one, and then guards each memcpy separately. SearchAndReplaceInString is more delicate: one strstr loop counts the matches, a separate formula turns the count into a size, and a second strstr loop copies. The formula is correct today, but it has to agree with a loop that stands well below it, and a change to one of them can easily miss the other.

I therefore want one small class, StringAssembler, with a single Add operation that has two phases. Until the block exists, Add only sums up lengths. After StartWriting has allocated the block, Add copies and advances. A function describes its pieces once and runs that description twice, so the measured size and the written bytes come from the same code. Finish writes the terminator and returns the block.

I considered simply passing a better initial size to AllocateByteBuffer. That would give exact blocks, but the arguments would still have to be walked twice, and a buffer record would be allocated only to be released at once. It would also leave the separate arithmetic in SearchAndReplaceInString untouched. With the assembler, ConcatenateVarargsStrings needs no buffer any more, so the include of byte_buffer.h goes as well.

ConcatenateStrings then becomes a special case of the variadic join. A null first_s has to count as empty, whereas a null value_s would end the list immediately, so I pass "" in its place. A null second_s ends the list after the first string, which is the same as treating it as empty. Two null arguments therefore still give an empty string in a block of 1 byte, as they do now.

For the variadic join itself, the argument walk must keep its rule for a null value_s: it adds nothing and reads no further argument. A for loop that starts at value_s and only calls va_arg after a non-null string does exactly that. The result is then "", which matches what AppendVarArgsToByteBuffer documents: a null value_s appends nothing and still gives TRUE. The blocks no longer carry zero bytes behind the terminator, which should not matter to a caller that uses the result as a string.

In SearchAndReplaceInString the shared walk adds the text before each match, then the replacement, and finally the rest behind the last match. It also returns the number of matches, because the log line reports that number before anything is allocated. Take the source "a\nb\n", with "\n" replaced by "\n> ". The present formula gives 4 - 1 * 2 + 3 * 2 = 8 bytes, plus 1 for the terminator. The walk adds 1, 3, 1, 3 and 0 bytes, which is again 8, so the block stays at 9 bytes and the text is "a\n> b\n> ".

The overflow check has to survive the change of arithmetic. Today the multiplication and both additions are checked, and a failure logs "The replaced text would be too long" and gives FALSE. In the assembler each addition of a length is checked and a failure is remembered, because the sum wraps and later additions might look harmless. GetBlockSize also checks the extra byte for the terminator. Since every piece has a non-negative length, the running sum overflows exactly when the total does, so the same inputs are refused.

I keep GetBlockSize separate from StartWriting so that SearchAndReplaceInString can still tell a text that is too long from a failed allocation. The second case logs the number of bytes requested, and that number is the same as before. In both cases dest_ss is left alone, because it is only assigned after Finish. The class has no destructor that releases the block, so nothing between StartWriting and Finish may fail; the second walk only copies, and I state that condition in a comment.

The cost is modest. The measuring walk in SearchAndReplaceInString performs the same searches as the present counting loop, plus a strlen of the rest. ConcatenateStrings now calls strlen on each part twice instead of once, which I accept because it replaces a second set of size arithmetic. The variadic join also measures each string twice, but it no longer has to grow a block for long texts.

Tests should pin down the text of a five-piece join, a join well beyond 1024 bytes, a null value_s, and each combination of null parts in ConcatenateStrings. For the replacement they should cover adjacent matches, a match at the very start and at the very end, a source without any match, and a null with_s. One refused allocation must give a null join and a FALSE replacement with dest_ss untouched. It still has to be checked whether an existing test refuses a later allocation inside a join, because now there is only one to refuse.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "byte_buffer.h"
 #include "debugging_utils.h"
 #include "platform/exec.h"
 
@@ -32,6 +31,87 @@
 {
 	const size_t length = std::strlen(value_s);
 	return length < static_cast<size_t>(S_LOGGED_TEXT_LENGTH) ? static_cast<int>(length) : S_LOGGED_TEXT_LENGTH;
+}
+
+// Builds a new string from pieces of text that are added twice, in the same
+// order: up to StartWriting, Add only sums up their lengths; from then on it
+// copies them into a block of exactly the measured size. Nothing between
+// StartWriting and Finish may fail, because the block has no owner yet.
+class StringAssembler
+{
+public:
+	void Add(const char *text_p, size_t length)
+	{
+		if (sa_block_s)
+		{
+			std::memcpy(sa_block_s + sa_written, text_p, length);
+			sa_written += length;
+		}
+		else if (__builtin_add_overflow(sa_length, length, &sa_length))
+		{
+			sa_too_long = true;
+		}
+	}
+
+	// The measured size with the terminator; false when it is beyond what
+	// memory can address.
+	bool GetBlockSize(size_t *size_p) const
+	{
+		return !sa_too_long && !__builtin_add_overflow(sa_length, static_cast<size_t>(1), size_p);
+	}
+
+	// False when the text is too long or memory is short.
+	bool StartWriting()
+	{
+		size_t size = 0;
+		if (GetBlockSize(&size))
+		{
+			sa_block_s = AllocateStringBlock(size);
+		}
+		return sa_block_s != nullptr;
+	}
+
+	// Terminates the string and hands it to the caller.
+	char *Finish()
+	{
+		sa_block_s[sa_written] = '\0';
+		return sa_block_s;
+	}
+
+private:
+	char *sa_block_s = nullptr;
+	size_t sa_length = 0;
+	size_t sa_written = 0;
+	bool sa_too_long = false; // stays set: the sum has wrapped around
+};
+
+// Adds value_s and each further string of args up to the first null pointer;
+// a null value_s adds nothing and reads no argument.
+void AddVarArgs(StringAssembler &assembler, const char *value_s, va_list args)
+{
+	for (const char *next_s = value_s; next_s; next_s = va_arg(args, const char *))
+	{
+		assembler.Add(next_s, std::strlen(next_s));
+	}
+}
+
+// Adds src_s with every match of to_replace_s (not empty) replaced by with_s,
+// searching on from behind each match. Returns the number of matches.
+size_t AddReplacedText(StringAssembler &assembler, const char *src_s, const char *to_replace_s, const char *with_s)
+{
+	const size_t to_replace_length = std::strlen(to_replace_s);
+	const size_t with_length = std::strlen(with_s);
+	size_t matches = 0;
+	const char *from_p = src_s;
+	for (const char *match_p = std::strstr(from_p, to_replace_s); match_p; match_p = std::strstr(from_p, to_replace_s))
+	{
+		assembler.Add(from_p, static_cast<size_t>(match_p - from_p));
+		assembler.Add(with_s, with_length);
+		from_p = match_p + to_replace_length;
+		++matches;
+	}
+	assembler.Add(from_p, std::strlen(from_p));
+	return matches;
 }
 
 } // namespace
@@ -119,44 +199,29 @@
 
 char *ConcatenateStrings(const char *first_s, const char *second_s)
 {
-	const size_t first_length = first_s ? std::strlen(first_s) : 0;
-	const size_t second_length = second_s ? std::strlen(second_s) : 0;
-
-	char *result_s = AllocateStringBlock(first_length + second_length + 1);
-	if (result_s)
-	{
-		if (first_length > 0)
-		{
-			std::memcpy(result_s, first_s, first_length);
-		}
-		if (second_length > 0)
-		{
-			std::memcpy(result_s + first_length, second_s, second_length);
-		}
-		result_s[first_length + second_length] = '\0';
-	}
-	return result_s;
+	/* A null second_s ends the list early, which is the same as an empty one. */
+	return ConcatenateVarargsStrings(first_s ? first_s : "", second_s, static_cast<const char *>(nullptr));
 }
 
 char *ConcatenateVarargsStrings(const char *value_s, ...)
 {
-	ByteBuffer *buffer_p = AllocateByteBuffer(1024);
-	if (!buffer_p)
-	{
-		return nullptr;
-	}
+	StringAssembler assembler;
 
 	va_list args;
 	va_start(args, value_s);
-	const BOOL success_flag = AppendVarArgsToByteBuffer(buffer_p, value_s, args);
+	AddVarArgs(assembler, value_s, args);
 	va_end(args);
 
-	if (!success_flag)
-	{
-		FreeByteBuffer(buffer_p);
+	if (!assembler.StartWriting())
+	{
 		return nullptr;
 	}
-	return DetachByteBufferData(buffer_p);
+
+	/* The same list once more, now to copy the strings. */
+	va_start(args, value_s);
+	AddVarArgs(assembler, value_s, args);
+	va_end(args);
+	return assembler.Finish();
 }
 
 BOOL SearchAndReplaceInString(const char *src_s, char **dest_ss, const char *to_replace_s, const char *with_s)
@@ -177,15 +242,10 @@
 	}
 
 	const size_t src_length = std::strlen(src_s);
-	const size_t to_replace_length = std::strlen(to_replace_s);
-	const size_t with_length = std::strlen(with_s);
-
-	/* First pass: count the matches, continuing behind each one. */
-	size_t matches = 0;
-	for (const char *match_p = std::strstr(src_s, to_replace_s); match_p; match_p = std::strstr(match_p + to_replace_length, to_replace_s))
-	{
-		++matches;
-	}
+
+	/* First pass: count the matches and measure the replaced text. */
+	StringAssembler assembler;
+	const size_t matches = AddReplacedText(assembler, src_s, to_replace_s, with_s);
 
 	DB_LOG("Replacing \"%.*s\" by \"%.*s\" in \"%.*s\" (%lu bytes): %lu matches\n",
 		GetLoggedLength(to_replace_s), to_replace_s,
@@ -193,42 +253,24 @@
 		GetLoggedLength(src_s), src_s,
 		static_cast<unsigned long>(src_length), static_cast<unsigned long>(matches));
 
-	/* Each match removes to_replace_length bytes and adds with_length; the
-	 * matches never overlap, so the removed bytes are all in the source. A
-	 * size beyond what memory can address is treated as out of memory. */
-	size_t added;
-	size_t result_size;
-	if (__builtin_mul_overflow(with_length, matches, &added) ||
-		__builtin_add_overflow(src_length - to_replace_length * matches, added, &result_size) ||
-		__builtin_add_overflow(result_size, static_cast<size_t>(1), &result_size))
+	/* A size beyond what memory can address is treated as out of memory. */
+	size_t result_size = 0;
+	if (!assembler.GetBlockSize(&result_size))
 	{
 		DB_LOG("The replaced text would be too long\n");
 		return FALSE;
 	}
 
-	char *result_s = AllocateStringBlock(result_size);
-	if (!result_s)
+	if (!assembler.StartWriting())
 	{
 		DB_LOG("Failed to allocate %lu bytes for the replaced text\n", static_cast<unsigned long>(result_size));
 		return FALSE;
 	}
 
-	/* Second pass: copy the text between the matches and the replacements. */
-	char *out_p = result_s;
-	const char *from_p = src_s;
-	for (const char *match_p = std::strstr(from_p, to_replace_s); match_p; match_p = std::strstr(from_p, to_replace_s))
-	{
-		const size_t before_length = static_cast<size_t>(match_p - from_p);
-		std::memcpy(out_p, from_p, before_length);
-		out_p += before_length;
-		std::memcpy(out_p, with_s, with_length);
-		out_p += with_length;
-		from_p = match_p + to_replace_length;
-	}
-	const size_t rest_length = src_length - static_cast<size_t>(from_p - src_s);
-	std::memcpy(out_p, from_p, rest_length + 1);
-
-	*dest_ss = result_s;
+	/* Second pass: the same walk copies the text and the replacements. */
+	AddReplacedText(assembler, src_s, to_replace_s, with_s);
+
+	*dest_ss = assembler.Finish();
 	return TRUE;
 }
 
